The Options dialog tests change every choice at once and then compare all the fields together. Two check boxes that store each other's setting therefore pass as long as both are given the same value. The check on a freshly opened dialog only confirms that Enter keeps the settings, not that the controls show them. The modal run that callers use is not exercised either. We want the tests to tie each changeable control to its own setting, to cover both Initial Orders choices, to confirm that reopening after Cancel shows the stored settings again, and to check what the modal run reports for OK and Cancel.

The existing OK test turns every choice away from its default, clicks Button1 and compares Beep, InitialOrders, ShowSplash, RealTime, IgnoreCase and LineNumbers with the tuple true, 1, false, true, false, true. That proves that values arrive in the settings, but not that each value comes from the right control. Beep, RealTime and LineNumbers are all expected to be true, while ShowSplash and IgnoreCase are both expected to be false, so within each of those groups the fields are interchangeable as far as this check can tell.

Suppose WriteTo stored cbSndBeep in RealTime and cbRealTime in Beep. Both boxes are checked, so both fields become true and the tuple still matches. The fresh dialog does not help: it starts from settings where both fields are already true, and Enter writes true into both again. A user who turned on only the beep would get real-time running instead, and these checks would stay green.

The fresh-dialog comment also promises more than its code delivers. It says that the dialog shows every stored choice, but the code only presses Return and compares the settings before and after. That is a round trip, and a round trip hides any mistake that is made the same way when the controls are filled and when they are read. The controls themselves have to be read at that point, before the key press.

I need one place that says which box stands for which field. A small table of object names and pointers to bool members of TEdSimSettings does that for cbSndBeep, cbShowSplash, cbRealTime, cbEditorIgnoreCase and cbEditorLineNumbers. WrongControls walks the table and returns the names of the controls that disagree with the settings. Returning a string rather than a bool means that a failing QCOMPARE against an empty QString prints the names of the offending controls.

The Initial Orders box is a list, not a check box, so it cannot share the table. The core header already converts between a list position, the enumeration and the stored number, and it says that everybody should convert there. I compare InitialOrdersAtIndex of the current index with InitialOrdersNumbered of the stored value, which keeps the offset of one between index and number out of the test.

The main new case changes one box at a time. It starts each box from false and from true, copies the settings, flips the same field in the copy and expects the complete snapshot to equal that of the copy after OK. Comparing the snapshot rather than the single field matters, because a box that stores its own field correctly and also disturbs a neighbour should fail as well.

Both starting values are needed. Take the swapped beep and real-time boxes again. When Beep starts at false and the test checks cbSndBeep, the faulty dialog writes the untouched state of cbRealTime into Beep. If that state is false, Beep stays false where true is expected, and the check fails. If it happened to be true, this half would get Beep right, but the half that starts from true expects false and catches it. So the case does not depend on which default RealTime has.

An alternative is to give ChangeEveryChoice a less uniform pattern of values. With five boolean fields and only two values, some pair always shares a value in any single pattern, so several patterns would be needed, and a reader would have to work out that together they separate every pair. One box per run is longer to execute but obvious to read, and the dialog is cheap to fill and close.

For Initial Orders I go through both sets. With 1 stored, the box must show index 0; the test then picks index 1 and expects 2 to be stored. With 2 stored, it must show index 1, and picking index 0 must store 1. The rest of the snapshot must stay as it was in both runs, just as for the check boxes.

The Cancel test reuses one dialog for its three ways of closing, and after each round the controls still hold the choices that were rejected. At the start of the next round, BeginEdit has to replace them with the stored settings. Nothing in the loop checks this, because ChangeEveryChoice immediately overwrites whatever the controls show. Reading the controls between those two calls closes that gap, and it only becomes meaningful from the second round on.

Execute is the remaining path. The dialog's header describes it as BeginEdit followed by a modal run that returns true when the dialog closes with OK. Because the call blocks, the test queues a zero-delay single-shot timer before calling it, and the timer's handler runs once the dialog's own event loop has started. The handler changes every choice, copies the choices into a separate settings object with WriteTo and clicks Button4 or Button1. The timer uses the dialog as its context object, so it cannot fire into a dialog that is already destroyed.

After Cancel, Execute must return false and the settings must equal their earlier snapshot. After OK, it must return true and the settings must equal the separate copy. I also require that the copy differs from the earlier snapshot, since otherwise the two outcomes would look the same and the comparison would prove nothing. Running Cancel first and OK second on the same dialog shows in addition that a rejected modal run does not spoil the next one.

I leave the bell, dial and teleprinter boxes out of the table on purpose. Those sounds do not exist, so their boxes are always off and do not follow their fields, and a rule that each box shows its field would be wrong for them. They remain part of the snapshot, so a choice that switched one of them on would still be noticed. I use setChecked and setCurrentIndex rather than simulated mouse clicks, as ChangeEveryChoice does, so the new cases do not depend on the layout of the dialog.

@@ -1,4 +1,5 @@
 // The Options dialog against the settings it edits, the About box and the splash.
+#include "core/initial_orders.h"
 #include "settings/EdSimSettings.h"
 #include "kit/about_form.h"
 #include "forms/main_form.h"
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 #include <tuple>
@@ -21,6 +23,34 @@
 {
     return std::tuple(S.Beep, S.Bell, S.Dial, S.Teleprinter, S.InitialOrders, S.ShowSplash, S.RealTime, S.IgnoreCase,
                       S.LineNumbers, S.EdsacFormLeft, S.EdsacFormTop, S.RecentCount);
+}
+
+// The check boxes the user can change, each with the one field it stands for. The
+// sounds that do not exist are left out: their boxes do not follow their fields.
+struct TBoxChoice {
+    const char* Box;
+    bool TEdSimSettings::*Field;
+};
+constexpr TBoxChoice BoxChoices[] = {
+    {"cbSndBeep", &TEdSimSettings::Beep},
+    {"cbShowSplash", &TEdSimSettings::ShowSplash},
+    {"cbRealTime", &TEdSimSettings::RealTime},
+    {"cbEditorIgnoreCase", &TEdSimSettings::IgnoreCase},
+    {"cbEditorLineNumbers", &TEdSimSettings::LineNumbers},
+};
+
+// The names of the controls that do not show their own field of S; empty when all do.
+QString WrongControls(const TOptionsForm& F, const TEdSimSettings& S)
+{
+    QStringList Wrong;
+    for (const auto& [Box, Field] : BoxChoices) {
+        if (Named<QCheckBox>(&F, Box)->isChecked() != S.*Field)
+            Wrong.append(QString::fromLatin1(Box));
+    }
+    const int Shown = Named<QComboBox>(&F, "cbInitialOrders")->currentIndex();
+    if (InitialOrdersAtIndex(Shown) != InitialOrdersNumbered(S.InitialOrders))
+        Wrong.append(QStringLiteral("cbInitialOrders"));
+    return Wrong.join(QLatin1Char(' '));
 }
 
 // Turns every choice away from its default.
@@ -51,11 +81,12 @@
         QCOMPARE(std::tuple(S.Beep, S.InitialOrders, S.ShowSplash, S.RealTime, S.IgnoreCase, S.LineNumbers),
                  std::tuple(true, 1, false, true, false, true));
 
-        // A fresh dialog shows every stored choice, and Enter keeps them.
+        // A fresh dialog shows every stored choice in its own control, and Enter keeps them.
         const auto Chosen = Snapshot(S);
         TOptionsForm Fresh;
         Fresh.show();
         Fresh.BeginEdit(S);
+        QCOMPARE(WrongControls(Fresh, S), QString());
         QTest::keyClick(&Fresh, Qt::Key_Return);
         QCOMPARE(Snapshot(S), Chosen);
         // And back to the defaults.
@@ -79,6 +110,44 @@
         QCOMPARE(S.InitialOrders, 2);
     }
 
+    // One box at a time, from off and from on: boxes that store each other's field
+    // look right as long as they change together.
+    void optionsEachBoxChangesItsOwnFieldAlone()
+    {
+        TOptionsForm F;
+        for (const auto& [Box, Field] : BoxChoices) {
+            for (const bool Start : {false, true}) {
+                TEdSimSettings S(QStringLiteral("/nonexistent/Valvane.ini"));
+                S.*Field = Start;
+                TEdSimSettings Expected(S);
+                Expected.*Field = !Start;
+                F.BeginEdit(S);
+                QCOMPARE(WrongControls(F, S), QString());
+                Named<QCheckBox>(&F, Box)->setChecked(!Start);
+                Named<QPushButton>(&F, "Button1")->click();
+                QVERIFY2(Snapshot(S) == Snapshot(Expected), Box);
+            }
+        }
+    }
+
+    // Each set is shown by its own item, and can be chosen while the other is stored.
+    void optionsInitialOrdersBoxShowsAndStoresBothSets()
+    {
+        TOptionsForm F;
+        for (const TInitialOrders Stored : {ioOrders1, ioOrders2}) {
+            const TInitialOrders Other = InitialOrdersChoice(Stored == ioOrders1);
+            TEdSimSettings S(QStringLiteral("/nonexistent/Valvane.ini"));
+            S.InitialOrders = InitialOrdersNumber(Stored);
+            TEdSimSettings Expected(S);
+            Expected.InitialOrders = InitialOrdersNumber(Other);
+            F.BeginEdit(S);
+            QCOMPARE(WrongControls(F, S), QString());
+            Named<QComboBox>(&F, "cbInitialOrders")->setCurrentIndex(InitialOrdersIndex(Other));
+            Named<QPushButton>(&F, "Button1")->click();
+            QCOMPARE(Snapshot(S), Snapshot(Expected));
+        }
+    }
+
     void optionsCancelChangesNothing()
     {
         TEdSimSettings S(QStringLiteral("/nonexistent/Valvane.ini"));
@@ -88,6 +157,8 @@
         for (int Way = 0; Way < 3; ++Way) {
             F.show();
             F.BeginEdit(S);
+            // The choices cancelled the time before are gone from the controls.
+            QCOMPARE(WrongControls(F, S), QString());
             ChangeEveryChoice(F);
             if (Way == 0)
                 Named<QPushButton>(&F, "Button4")->click();
@@ -104,6 +175,27 @@
         QCOMPARE(Snapshot(S), Before);
     }
 
+    // The modal run tells its caller how it ended: false and the settings as they
+    // were for Cancel, true and every choice stored for OK.
+    void optionsExecuteTellsOkFromCancel()
+    {
+        TOptionsForm F;
+        for (const bool Ok : {false, true}) {
+            TEdSimSettings S(QStringLiteral("/nonexistent/Valvane.ini"));
+            const auto Before = Snapshot(S);
+            TEdSimSettings Chosen(S);
+            // Fires in the dialog's own event loop, after Execute has filled the controls.
+            QTimer::singleShot(0, &F, [&F, &Chosen, Ok] {
+                ChangeEveryChoice(F);
+                F.WriteTo(Chosen);
+                Named<QPushButton>(&F, Ok ? "Button1" : "Button4")->click();
+            });
+            QCOMPARE(F.Execute(S), Ok);
+            QVERIFY(Snapshot(Chosen) != Before);
+            QCOMPARE(Snapshot(S), Ok ? Snapshot(Chosen) : Before);
+        }
+    }
+
     // The About box names the version the main window's title names, in both of
     // its layers; OK is both the default and the cancel button.
     void aboutNamesTheProgramsVersion()
